The restart-follow bench only prints its figures and exits with 0 however late the read-back starts, so a script cannot use it to catch a slowdown. Add a `--limit MS` option. When any run starts the read-back later than that after the reader is back, the bench should say so and exit with a failure status. A missing or unusable limit must be refused. Without the option, results stay as they are.

The bench measures how soon a restarted reader is followed, but nothing in it judges the result. After the last restart time `main` returns 0, whether the read-back started 0.2 s or 2 s after the reader was back. A person can read the maximum from the printed line, but a script would have to parse that text. The argument loop also makes a guess at such an option misleading. With `--limit 500 3000`, the present code skips `--limit` because `toInt()` gives 0 for it, then takes both 500 and 3000 as restart times. It therefore measures a 500 ms restart nobody asked for and still exits with 0.

I apply the limit to the time until the read-back's first request, not to the identity answer. The read-back is the end of the follow and comes after the identity, so one limit on it covers the whole wait. I check every run instead of the median, because a single slow follow in five is exactly what a median hides. The message on stderr says how many runs were late, which separates one outlier from a general slowdown. The printed line on stdout keeps its format, so anything that already reads it is unaffected.

The values in `readBack` are seconds, while the limit is in milliseconds like the restart times on the command line. I round each value to whole milliseconds before comparing, since it is a difference of two doubles and a tiny floating-point error should not fail a run that sits exactly on the limit. With a limit of 500, a run of 0.5004 s rounds to 500 and passes, while 0.5006 s rounds to 501 and is late. If three runs gave 0.180, 0.210 and 0.640 s, the bench would report 1 of 3 runs and exit with 1, where today it exits with 0.

A limit that is not understood needs stricter handling than the other arguments, which are ignored or, for the value of `--runs`, turned into 1 when they make no sense. Ignoring a mistyped limit would let a check pass without checking anything. So `--limit` as the last argument, `--limit 0` and `--limit 0.5s` all print a message and exit with 2 before anything is measured. The separate status lets a script tell a wrong command line from a slow follow. Zero can then safely mean that no limit was given, and in that case the final status stays 0.

A late run does not stop the bench: the remaining restart times are still measured, and the failure status comes at the end, so one invocation shows every restart time that is over. The usage comment has to describe the option and the exit statuses. A check of this should cover a generous limit exiting with 0, a limit of 1 ms, which should practically always be exceeded, exiting with 1, and a missing value exiting with 2. It should also confirm that the limit's value no longer turns up as a restart time.

@@ -4,7 +4,11 @@
 // the reader's trace gives, on its own clock, when it was back from its restart, when it
 // answered its identity and when the read-back's first request reached it.
 //
-//   bench_restart_follow [--runs N] [RESTART_MS...]   (default: 5 runs of 3000 ms)
+//   bench_restart_follow [--runs N] [--limit MS] [RESTART_MS...]   (default: 5 runs of 3000 ms)
+//
+// With --limit every run must start the read-back within MS of the reader being back.
+// Exit status: 1 when a run failed or came later than the limit, 2 when the limit given
+// is not a time.
 #include "benchwait.h"
 #include "control/readercontroller.h"
 #include "emulatorport.h"
@@ -145,13 +149,23 @@
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
     int runs = 5;
+    int limitMs = 0; // the latest start of the read-back allowed; 0: no limit
+    bool withinLimit = true;
     QList<int> restarts;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == u"--runs"_s && i + 1 < args.size())
+        if (args[i] == u"--runs"_s && i + 1 < args.size()) {
             runs = qMax(1, args[++i].toInt());
-        else if (args[i].toInt() > 0)
+        } else if (args[i] == u"--limit"_s) {
+            // Refused, not ignored: a mistyped limit must not look like one that was kept.
+            limitMs = i + 1 < args.size() ? args[++i].toInt() : 0;
+            if (limitMs <= 0) {
+                std::fprintf(stderr, "--limit needs a whole number of ms above 0\n");
+                return 2;
+            }
+        } else if (args[i].toInt() > 0) {
             restarts << args[i].toInt();
+        }
     }
     if (restarts.isEmpty())
         restarts << 3000;
@@ -174,6 +188,14 @@
                     "(max %6.3f), median of %d; at most %d opening(s)\n",
                     restartMs, Median(identified), *std::max_element(identified.begin(), identified.end()),
                     Median(readBack), *std::max_element(readBack.begin(), readBack.end()), runs, opens);
-    }
-    return 0;
-}
+        // Compared in whole milliseconds, as the limit is given.
+        const auto late = std::count_if(readBack.begin(), readBack.end(),
+                                        [limitMs](double s) { return qRound(s * 1000) > limitMs; });
+        if (limitMs > 0 && late > 0) {
+            std::fprintf(stderr, "restart %5d ms: %d of %d run(s) started the read-back later than %d ms\n", restartMs,
+                         int(late), runs, limitMs);
+            withinLimit = false;
+        }
+    }
+    return withinLimit ? 0 : 1;
+}
